Several checks on what a UTF-8 caller types would still pass with a faulty key decoder. The typed-session check looks only at key codes, so an extended key with the right code counts as a character, and a surplus key goes unseen. The check after `Clear` types only an ASCII letter. The lowest and highest well-formed characters around the forbidden ranges are untested. No test types back the form the door sends for each of the 256 bytes. Please tighten these checks so that such faults fail, and keep all present expectations.

The weakness is in what these tests compare. The session test reads four keys with `GetKey` and appends only `.code` to a string. A `Key` also carries `extended`, which says whether `code` is a character or a scan code, and the test throws that flag away. So the test cannot tell a typed character from a cursor or function key that has the same number, and that difference matters to a screen that reads characters.

A concrete case is the final '!'. If `GetKey` returned `Key::Scan('!')`, its code would be 33, the string would still equal "f\x82\xB1!", and the test would pass. With the flag checked for each key, the fourth key fails and the message carries its index, 3. I keep the string comparison as it stands, because it gives a readable failure when a code is wrong. Comparing a vector of `Key` values would also work, but the same string is later shown back to the caller, so I would need both forms.

The loop also stops after four keys whatever follows. A fifth key, made for instance from a leftover byte, would go unnoticed. `KeyWaiting` answers that directly, and it should be false once the '!' has been taken, since the script types nothing after it.

The check after `Clear` has a narrower blind spot. It feeds C3, clears, and expects 'a' as a key, which proves that the half-read character is gone. The decoder also keeps a range for the next continuation byte, and an ASCII letter probably never consults that range. After E0 the second byte must be A0 to BF. Suppose that limit survived `Clear`: 'a' would still pass, but C3 87, which is Ç, would be refused at 87 and then refused again for the stray 87. Expecting exactly 0x80 from C3 87 catches this. The same fault could follow a refusal instead of a `Clear`, so the table gets two such cases. One puts C3 87 after the overlong start E0 80. The other puts C3 A9 after the surrogate start ED A0, where a leftover upper limit of 9F would reject A9.

The malformed cases in the table show that bad sequences are refused, but a decoder that is too strict also refuses them. What separates the two is the number of refusals. E0 A0 80 is U+0800, the lowest three-byte character. It is well formed and merely absent from CP437, so it must give one refusal. A decoder whose lower limit was off by one, at A1, would give three: one for the broken E0 and one each for A0 and 80. U+D7FF, U+10000 and U+10FFFF sit at the other edges in the same way, and each expects a single refusal.

Hand-picked characters cannot cover the whole code page, so I also want a round trip. For each of the 256 bytes, the test feeds the result of `Utf8ForCaller` to a fresh decoder and expects the byte back. The exception is the control-range pictures, the bytes below 0x20 that are not terminal controls, which the decoder is documented to refuse. `base::IsTerminalControl` already draws that line, so I derive the expectation from it and do not write out a second table. DEL is a control and passes unchanged, so it comes back as 127.

A round trip has a limit of its own: if both directions shared the same wrong mapping, it would agree with itself. For that reason it supplements the cases with literal expected bytes and does not replace them. Using a fresh decoder for each byte keeps one failure from spilling into the next, and printing the byte number identifies the culprit.

All of this stays within the tests, and no present expectation is loosened. The new expectations follow from the documented rules for the decoder and for `Utf8ForCaller`, so they should hold for the program as it stands. The one I would confirm first is `KeyWaiting` at the end of the script, because it goes through the whole session and not the decoder alone.

@@ -73,6 +73,19 @@
        "\xF4\x90\x80\x80",
        {kRefused, kRefused, kRefused, kRefused}},
       {"never a lead byte", "\xFF\xFE", {kRefused, kRefused}},
+      // Well formed, at the edges of the forbidden ranges, and not in CP437: one refusal for the
+      // whole character.
+      {"lowest three-byte character", "\xE0\xA0\x80", {kRefused}},
+      {"last before the surrogates", "\xED\x9F\xBF", {kRefused}},
+      {"lowest four-byte character", "\xF0\x90\x80\x80", {kRefused}},
+      {"highest character", "\xF4\x8F\xBF\xBF", {kRefused}},
+      // The limit a lead byte sets for its second byte ends with the refusal.
+      {"letter after an overlong start",
+       "\xE0\x80\xC3\x87",
+       {kRefused, kRefused, 0x80}},
+      {"letter after a surrogate start",
+       "\xED\xA0\xC3\xA9",
+       {kRefused, kRefused, 0x82}},
   };
   for (const Case& c : cases) {
     Utf8KeyDecoder decoder;
@@ -93,6 +106,11 @@
   // Clear drops the half-read C3, so the 'a' comes out as a key and not behind a refusal.
   decoder.Clear();
   EXPECT_EQ(Decode(decoder, "a"), std::vector<int>{'a'});
+  // E0 allows only A0..BF as its second byte. Clear drops that limit too, so 87 is good after C3.
+  decoder.Feed(0xE0);
+  decoder.Clear();
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(Decode(decoder, "\xC3\x87"), std::vector<int>{0x80});  // Ç
 }
 
 TEST(Utf8ForCallerTest, GlyphsInUtf8AndControlsAsThemselves) {
@@ -107,6 +125,19 @@
       EXPECT_EQ(Utf8ForCaller(static_cast<std::uint8_t>(b)),
                 std::string(1, static_cast<char>(b)));
     }
+  }
+}
+
+// What the door sends for a byte gives that byte when it is typed back,
+// except the control-range pictures, which no caller can type.
+TEST(Utf8ForCallerTest, TypedBackGivesTheSameByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const bool picture = b < 0x20 && !base::IsTerminalControl(byte);
+    const std::vector<int> expected{picture ? kRefused : static_cast<int>(b)};
+    Utf8KeyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, Utf8ForCaller(byte)), expected) << b;
+    EXPECT_FALSE(decoder.holding()) << b;
   }
 }
 
@@ -148,9 +179,14 @@
   std::string keys;
   // The four keys are f, é as 0x82 (joined across the two reads), ▒ as 0xB1, and '!'. The snowman
   // between them gives no key.
-  for (int i = 0; i < 4; ++i)
-    keys += static_cast<char>(caller.door().GetKey().code);
+  for (int i = 0; i < 4; ++i) {
+    const Key key = caller.door().GetKey();
+    // A scan code with the same number would be another key.
+    EXPECT_FALSE(key.extended) << i;
+    keys += static_cast<char>(key.code);
+  }
   EXPECT_EQ(keys, "f\x82\xB1!");
+  EXPECT_FALSE(caller.door().KeyWaiting());  // no fifth key
   EXPECT_EQ(caller.bells(), 1);  // the snowman has no CP437 form
   caller.door().ShowText(keys);
   // Shown back to the UTF-8 caller, the CP437 keys look as they were typed.
